When CUIString::Format or FormatV cannot produce a text, it returns 0 and leaves no trace. A format with an empty result also returns 0, so a label that comes out blank gives a developer nothing to go on. Each such failure should write one line to standard error with the format and the reason: a conversion error, no result within the size limit, or lack of memory. The line must stay readable when the format is long or contains non-ASCII characters. Return values and the text left in the string must stay as they are.

FormatV has two exits for failure, and both are silent. If the first calloc fails, it returns 0 at once. Inside the loop, a null grown frees the buffer, empties the string and returns 0. That second exit covers three different causes: vswprintf reports an error that no buffer size helps, the next size would pass kFormatMaxSize, or AllocateText returns null. The code has enough information to tell these apart, but it drops it.

The return value cannot carry the message, because 0 is also the correct result for a format that expands to nothing. Callers do not look at it anyway in at least one place: the progress control calls modifier.Format with a dest='...' pattern as a bare statement. Changing the result to a negative number would alter what callers get today, so I leave it alone and report the failure at the point where the cause is known.

Take Format(L"%s", bytes) where bytes is not valid in the current locale. vswprintf returns -1 and sets errno to EILSEQ, so tooSmall is false, grown is null, and the string ends up empty with a result of 0. With the new lines the result and the empty string are the same, but stderr also receives: CUIString: cannot format "%s": followed by the strerror text for EILSEQ. That points straight at the argument instead of at whatever draws the text.

Now take Format(L"%2000000d", 1). The buffer starts at 512 characters and doubles up to 1,048,576, and every try returns -1. The next size is 2,097,152, which is over the limit, so the string is emptied without a word. The new line shows "%2000000d" and says there is no result within the size limit. I word it that way, rather than claiming that the text is too long, because errno == 0 also counts as tooSmall, and a library that rejects a conversion without setting errno would end up here too.

The order of operations matters in two ways. AllocateText can itself set errno, so I copy errno into a local before anything else runs and use that copy both for tooSmall and for strerror. The report also has to come before Empty(), because a caller may pass the string's own data as the format. Empty() can free a heap block, and reading format after that would be reading freed memory.

The report may be about lack of memory, so the helper should not need the heap for its own text. A std::string would be shorter to write, but it could throw from a function that today just returns 0. I use a 256-byte local array instead and stop once there is no longer room for the longest escape and its terminator. When the format is cut, three dots follow the closing quote. An assert guards against a null format only in debug builds, so the helper passes format through OrEmpty and does not add a crash of its own in release builds.

Printing the format with %ls would be the obvious route, but that conversion depends on the locale and can fail on exactly the characters that caused the trouble. Printable ASCII therefore goes out as it is, and any other character becomes an escape such as \x{E9}. This also keeps a newline in the format from splitting the report. The arguments are not printed, since the va_list gives no safe way to do so. One thing still to be checked is whether the program writes wide output to stderr elsewhere, because a wide-oriented stream would refuse a plain fprintf.

A test should capture stderr around the %2000000d call and check that the result is 0, the string is empty, and the output holds the format and the size-limit reason. A second case should pass a heap-length string's own data as a failing format, and a third should use a long format with a non-ASCII character to pin down the escape and the dots. A successful Format, including one with an empty result, should write nothing. The calloc exit keeps the previous text, unlike the exit in the loop, and I preserve that difference.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,29 @@
     // realloc with a null block allocates a new one; the size is in characters, so callers pass
     // the length plus one for the terminator.
     return static_cast<wchar_t*>(realloc(block, characters * sizeof(wchar_t)));
+}
+
+// Writes one line to stderr about a format that gave no text. Characters outside printable ASCII
+// are shown as \x{...}, since printing them directly depends on the locale and may itself fail.
+void ReportFormatFailure(const wchar_t* format, const char* reason)
+{
+    const size_t kEscapeSize = sizeof("\\x{FFFFFFFF}");
+    // A fixed buffer, since the failure may be a lack of memory.
+    char shown[256];
+    size_t used = 0;
+    const wchar_t* next = OrEmpty(format);
+    // Each round needs room for the longest escape and its terminator; a longer format is cut.
+    for (; *next != L'\0' && used + kEscapeSize <= sizeof(shown); ++next) {
+        if (*next >= L' ' && *next <= L'~') {
+            shown[used++] = static_cast<char>(*next);
+        } else {
+            used += static_cast<size_t>(snprintf(shown + used, sizeof(shown) - used, "\\x{%X}",
+                                                 static_cast<unsigned>(*next)));
+        }
+    }
+    shown[used] = '\0';
+    fprintf(stderr, "CUIString: cannot format \"%s\"%s: %s\n", shown,
+            *next == L'\0' ? "" : "...", reason);
 }
 
 }  // namespace
@@ -371,8 +395,11 @@
     assert(format != nullptr);
     size_t size = kFormatFirstSize;
     wchar_t* buffer = static_cast<wchar_t*>(calloc(size, sizeof(wchar_t)));
-    if (buffer == nullptr)
+    if (buffer == nullptr) {
+        // The string keeps its text here, unlike on the failures below.
+        ReportFormatFailure(format, "out of memory");
         return 0;
+    }
     for (;;) {
         va_list attempt;
         // A va_list that vswprintf has read cannot be read again, so each try works on a fresh
@@ -389,13 +416,22 @@
             return result;
         }
         // -1 also answers a format that no size helps: an encoding error or a bad conversion.
-        const bool tooSmall = result >= 0 || errno == 0 || errno == EOVERFLOW || errno == E2BIG;
+        // errno is kept for the report, as AllocateText may change it.
+        const int error = errno;
+        const bool tooSmall = result >= 0 || error == 0 || error == EOVERFLOW || error == E2BIG;
         // A negative result doubles the size: 512, 1024 and on to kFormatMaxSize (1,048,576),
-        // twelve tries at most; past that, or on an error no size helps, the string is emptied and
-        // 0 returned.
+        // twelve tries at most; past that, or on an error no size helps, the failure is reported,
+        // the string is emptied and 0 returned.
         size = result < 0 ? size * 2 : size + 4;
         wchar_t* grown = tooSmall && size <= kFormatMaxSize ? AllocateText(buffer, size) : nullptr;
         if (grown == nullptr) {
+            const char* reason = "out of memory";
+            if (!tooSmall)
+                reason = strerror(error);
+            else if (size > kFormatMaxSize)
+                reason = "no result within the size limit";
+            // Reported before Empty, which may free the storage that format points into.
+            ReportFormatFailure(format, reason);
             free(buffer);
             Empty();
             return 0;
